The Base64 tests say they check the decoder against a plain reference encoder, but that encoder and its alphabet are the program's own. A mistake shared by both directions could therefore pass unnoticed. Several checks also look only at whether a text is accepted and ignore the bytes it decodes to, and the mutation test ignores refused texts altogether.

Make the reference independent of the program, and compare the decoded bytes and the refusals with it in those tests. Keep the program's own encoder covered by holding it to the same reference. Only the tests should change.

The header comment promises a plain reference encoder, and the whole argument of these tests rests on it: a text is accepted if and only if it is the encoding of some bytes. The present `encode` does not keep that promise. It returns `testing::base64_encode(bytes)`, which is the program's own encoder brought into the test namespace, and `kAlphabet` is just another name for `kBase64Alphabet`. The test compares one half of the program with the other half.

That matters because a round trip only proves that two functions are inverses. Suppose `x` and `y` were swapped in `kBase64Alphabet`, and the decoder's table had the same swap. The bytes C7 1C 71 have the standard encoding `xxxx`, since each group of six bits is 49. The faulty encoder would write `yyyy`, the faulty decoder would turn it back into C7 1C 71, and any comparison of the two would pass. Whether the decoder takes its table from that constant still has to be checked, but the tests should not depend on the answer.

The second weakness is that some checks throw the decoded bytes away. In the test that puts each byte value in each position, `accepted` is only `has_value()`, compared with `in_alphabet(text[pos])`. A decoder that accepted the right character but gave it the wrong value at one position would satisfy that line. The padded last group has the same shape: both assertions compare `has_value()` with a boolean taken from `canonical.count(text)`.

The third weakness is in the mutation test. Its assertion sits inside `if (const auto decoded = base64_decode(text))`, so a refused text is never examined. The final `EXPECT_GT(accepted, 1000)` guards against refusing nearly everything, but a decoder that wrongly refused a few valid texts would still get past it. That leaves one direction of the "if and only if" unchecked for these inputs.

My answer is to write the reference out in the test. `kAlphabet` becomes a literal, and `encode` builds each group from 24 bits: it takes up to three bytes, fills the group with zero bytes, and writes a character for positions 0 to `count` and a pad for the rest. One byte therefore gives two characters and two pads, two bytes give three characters and one pad, and three bytes give four characters. It is slow and obvious, which is what a reference should be.

I also want a reference in the other direction, because several tests need the expected bytes for a text they did not encode themselves. `reference_decode` collects six bits per character up to the first pad, emits a byte whenever eight bits are there, and returns nullopt for a character outside the alphabet. It has no padding rules of its own. At the end it encodes the bytes again and refuses the text unless the result is identical, which is the definition of canonical text that the decoder's header states.

`QR==` shows how this works. `Q` is 010000 and `R` is 010001, so the first eight bits are 01000001, the letter `A`, and four bits 0001 are left over. Encoding `A` gives `QQ==`, which differs from `QR==`, so the reference returns nullopt. For `QQ==` the leftover bits are zero, the encoding matches, and the result is `A`. A text with a second group after the pads, such as `QQ==QQ==`, also yields `A` first and is then refused, because `QQ==` is shorter than the text.

An alternative is to keep `encode` as it is and only add more literal texts. I decide against that because literals cover chosen points, while the strength of these tests is in the random and exhaustive inputs. Literals do have a role, though: something has to vouch for the reference itself. The table of canonical texts already holds text and bytes side by side, so the loop over it can also check `encode` and `reference_decode` against those pairs.

For the padded last group I turn the set of canonical texts into a map from each text to its bytes. The loop then compares whole optionals. With the text `QQ==`, the present lines only ask that `has_value()` is true, so a decoder returning `B` would pass. The new lines expect exactly `A`, and for the prefixed text `QUJDQQ==` they expect `ABCA`. With `QR==` the lookup finds nothing, so both expected values stay nullopt, which is the same demand as before. The size assertion on the map, 256 plus 256 times 256, makes sure that no two inputs share an encoding.

In the position test I keep the comparison with `in_alphabet`, since it says directly what the test is about, and I add the comparison with `reference_decode`. The skip for a pad in the last two places stays, because the `in_alphabet` comparison would be wrong there. In the mutation test the reference comparison moves ahead of the `if`, so refused texts are checked as well. The count and the re-encoding check remain, and the order of random draws does not change.

Replacing `encode` would otherwise cost something: until now the program's encoder has been exercised through it. The development bridge writes its output chunks with that encoder, so losing this coverage would be a poor trade. I therefore check `base64_encode` on every one-byte and two-byte input in the map, and add a separate test for lengths 0 to 300 with eight random inputs per length, comparing it with the reference.

That new test also covers the neighbouring declarations. `base64_length(size)` must equal the size of the reference text, including 0 for no bytes. `append_base64` is given a string that already holds `QQ==`, so an implementation that overwrote its output would fail. A direct comparison of `kBase64Alphabet` with the literal alphabet gives the clearest message if the table itself is ever damaged.

The includes follow from this. The frame builders in `support/bridge_frames.h` are no longer needed, since the header served only as a route to the encoder, and `common/base64_encode.h` declares the encoder directly. `testing::base64_encode` is a using-declaration for the same function, so the test links against nothing new. `unordered_map` takes the place of `unordered_set`.

I see little risk in running time, because the reference does only simple work per character and the exhaustive loop uses a map lookup instead of calling it. All expectations follow from the contracts in the two headers, so a correct program passes unchanged. If one of the new checks fails, it points to a real disagreement with the standard alphabet or with canonical padding. The header comment has to say that the reference is separate from the program and that decoded bytes are compared too.

@@ -1,6 +1,8 @@
 // Base64 decoding accepts exactly the canonical padded texts of the standard
-// alphabet. The properties are checked against a plain reference encoder: a
-// text is accepted if and only if it is the encoding of some bytes.
+// alphabet. The properties are checked against a plain reference codec that is
+// written out below and shares nothing with the program: a text is accepted if
+// and only if it is the encoding of some bytes, and it decodes to those bytes.
+// The program's own encoder is held to the same reference.
 
 #include "common/base64.h"
 
@@ -12,17 +14,56 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_set>
-
-#include "support/bridge_frames.h"
+#include <unordered_map>
+
+#include "common/base64_encode.h"
 
 namespace velmot {
 namespace {
 
-constexpr std::string_view kAlphabet = kBase64Alphabet;
-
+// The standard alphabet, spelled out here so that a slip in the program's own
+// table cannot pass unnoticed.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reference encoder: each group of up to three bytes, filled up with zero
+// bits, gives four characters or pads.
 std::string encode(std::string_view bytes) {
-    return testing::base64_encode(bytes);
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        std::string group(bytes.substr(start, 3));
+        const std::size_t count = group.size();
+        group.resize(3, '\0');
+        std::uint32_t bits = 0;
+        for (const char c : group)
+            bits = (bits << 8) | static_cast<unsigned char>(c);
+        // `count` bytes reach into count + 1 characters; pads take the rest.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= count ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The reference decoder: the bytes that `text` is the encoding of, or nullopt
+// if there are none. It reads the characters before the first pad, drops the
+// bits that fill no byte, and leaves the question whether the text is
+// canonical to the reference encoder.
+std::optional<std::string> reference_decode(std::string_view text) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            bytes += static_cast<char>((bits >> bit_count) & 0xFF);
+        }
+    }
+    if (encode(bytes) != text) return std::nullopt;
+    return bytes;
 }
 
 // Decodes a copy of `text` in place: the decoded bytes, or nullopt.
@@ -67,6 +108,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+        // The literals also pin the reference that the other tests rely on.
+        EXPECT_EQ(encode(c.bytes), c.text);
+        EXPECT_EQ(reference_decode(c.text), c.bytes) << c.text;
     }
 }
 
@@ -113,8 +157,11 @@
             if (b == '=' && pos + 2 >= original.size()) continue;
             std::string text = original;
             text[pos] = static_cast<char>(b);
-            const bool accepted = base64_decode(text).has_value();
-            ASSERT_EQ(accepted, in_alphabet(text[pos])) << "position " << pos << " byte " << b;
+            const std::optional<std::string> decoded = base64_decode(text);
+            ASSERT_EQ(decoded.has_value(), in_alphabet(text[pos]))
+                << "position " << pos << " byte " << b;
+            // An accepted character must also count for its own value.
+            ASSERT_EQ(decoded, reference_decode(text)) << "position " << pos << " byte " << b;
         }
     }
 }
@@ -122,12 +169,19 @@
 // The last group with pads, exhaustively: accepted exactly when it is the
 // encoding of one or two bytes.
 TEST(Base64Test, PaddedLastGroupIsAcceptedExactlyWhenCanonical) {
-    std::unordered_set<std::string> canonical;
+    // Each canonical text with the bytes it stands for.
+    std::unordered_map<std::string, std::string> canonical;
     for (int a = 0; a < 256; ++a) {
-        canonical.insert(encode(std::string(1, static_cast<char>(a))));
+        const std::string one(1, static_cast<char>(a));
+        canonical.emplace(encode(one), one);
         for (int b = 0; b < 256; ++b) {
-            canonical.insert(encode(std::string{static_cast<char>(a), static_cast<char>(b)}));
-        }
+            const std::string two{static_cast<char>(a), static_cast<char>(b)};
+            canonical.emplace(encode(two), two);
+        }
+    }
+    ASSERT_EQ(canonical.size(), 256u + 256u * 256u);
+    for (const auto& [text, bytes] : canonical) {
+        ASSERT_EQ(base64_encode(bytes), text);
     }
     const std::string symbols = std::string(kAlphabet) + "=-_ \n\x80";
     for (const char x : symbols) {
@@ -136,9 +190,14 @@
                 for (const std::string& text :
                      {std::string{x, y, z, '='}, std::string{x, y, '=', z}}) {
                     const std::string prefixed = "QUJD" + text;
-                    const bool expected = canonical.count(text) == 1;
-                    ASSERT_EQ(base64_decode(text).has_value(), expected) << text;
-                    ASSERT_EQ(base64_decode(prefixed).has_value(), expected) << prefixed;
+                    std::optional<std::string> expected;
+                    std::optional<std::string> expected_prefixed;
+                    if (const auto it = canonical.find(text); it != canonical.end()) {
+                        expected = it->second;
+                        expected_prefixed = "ABC" + it->second;
+                    }
+                    ASSERT_EQ(base64_decode(text), expected) << text;
+                    ASSERT_EQ(base64_decode(prefixed), expected_prefixed) << prefixed;
                 }
             }
         }
@@ -169,7 +228,10 @@
         }
         if (rng() % 8 == 0)
             text.resize(text.size() - std::min<std::size_t>(text.size(), rng() % 3));
-        if (const auto decoded = base64_decode(text)) {
+        const std::optional<std::string> decoded = base64_decode(text);
+        // Refusals count too: a text that is still canonical must be accepted.
+        ASSERT_EQ(decoded, reference_decode(text)) << text;
+        if (decoded) {
             ++accepted;
             ASSERT_EQ(encode(*decoded), text);
         }
@@ -177,5 +239,23 @@
     EXPECT_GT(accepted, 1000);  // the mutations leave enough valid texts to mean something
 }
 
+// The program's encoder gives the reference encoder's text for every length,
+// as a new text and appended to one that already has content.
+TEST(Base64Test, ProgramEncoderMatchesTheReference) {
+    EXPECT_EQ(kBase64Alphabet, kAlphabet);
+    std::mt19937 rng(3);
+    for (std::size_t size = 0; size <= 300; ++size) {
+        for (int round = 0; round < 8; ++round) {
+            const std::string bytes = random_bytes(rng, size);
+            const std::string expected = encode(bytes);
+            ASSERT_EQ(base64_encode(bytes), expected) << "size " << size;
+            ASSERT_EQ(base64_length(size), expected.size()) << "size " << size;
+            std::string out = "QQ==";
+            append_base64(out, bytes);
+            ASSERT_EQ(out, "QQ==" + expected) << "size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmot
